Flood selection gives up too early when memory is tight. If doubling the room for pending seeds or runs fails, a smaller growth that would fit is not tried. When the labelling of a large region runs out of memory, it fails even if the rows it has already labelled hold the whole region. The pixel flood that then takes over has to run while the failed labelling still holds its memory. The flood should finish in these cases where the remaining memory allows it. With enough memory, the region, the mask and the bounds must stay exactly as they are.

The flood has two growing memory consumers, the stack of pending seeds and the forest of runs, and both grow their storage by doubling. SeedStack::Grow asks realloc for twice the present capacity and returns false if that single request fails. Reserve does the same for parent_ once its first request has been passed over. Neither tries anything between double the size and giving up, although both usually need only a little more room at that moment.

A concrete case for the seeds: capacity_ is 1048576, and a seed is two int32_t, so the stack occupies 8 MiB. The next Push on a full stack asks for 16 MiB. If the allocator can supply a block of 12 MiB but not one of 16, today Grow returns false, Push returns false, and the selection is abandoned for want of one more seed. With the addition halved, the second request is for 1572864 seeds, which is exactly 12 MiB, and the flood continues.

The second weakness is in how RunFlood::Flood extends its labelled rows. While the region touches the first or last labelled row, it labels a whole batch more, at least 64 rows or as many as it already has. Any failure of Label inside the batch returns false at once. The batch size is only a guess to keep the number of rounds low, so the region may well end in the part that was labelled successfully before the failure.

Take top at 500 and bottom at 700, with a region that touches row 500, does not touch row 699 and ends upwards at row 450. The variable more is 200, so the upward loop heads for row 300. If memory runs out at row 400, rows 499 down to 401 are already labelled and joined, and they contain all of the region. The present code still returns false. In the new version top becomes 401, the next round finds that the region touches neither end, and Write runs as usual.

The third weakness is in FloodSimilarPixels. The RunFlood object is a local of the function, so it is still alive when the last line falls back to FloodByPixels with an unlimited budget. The labelling has just failed for lack of memory, and whatever it did obtain, parent_ included, stays allocated while the pixel flood needs to grow its seed stack. That is the worst possible moment to hold on to it. I expect the destructor to free those arrays, so ending the object's lifetime before the fallback is all that is needed.

For the growth I want one helper rather than the same retry loop written twice. GrowBlock takes the block, the items it holds, the number it needs and the number it would like. It tries the preferred size, then halves the addition after each failure, but never goes below what is needed. It returns the room obtained, or 0 if even the needed size cannot be had. Because realloc leaves the old block intact when it fails, every attempt starts from valid storage, and a total failure leaves the caller's array usable.

The loop has to terminate, and it does. As long as the size tried is above need, which is itself above held, the halved addition is strictly smaller, and a result below need is raised to need. Once a request for need or less has failed, the function returns 0. The helper also clamps the preferred size to what size_t can express in bytes, and it refuses a need beyond that, so the multiplication by sizeof(T) cannot wrap.

For the seeds I set the minimum growth to 1024 rather than one. With a minimum of one, a nearly exhausted heap could make the stack grow by a handful of seeds at a time, and each growth may copy the whole stack. A step of 1024 seeds is 8 KiB, and if even that is unavailable, giving up is reasonable. When memory is plentiful the capacities follow the same sequence as today: 1024, then 2048, then doubling.

One ceiling does move. Today the doubling stops at 536870912 seeds, because the next doubling exceeds INT32_MAX / 2. The new code clamps the request to INT32_MAX / 2 instead, so the last growth can be a partial one. The index arithmetic in Push still fits: the highest count_ at which a seed is stored is 1073741822, and twice that plus one is below INT32_MAX. The block size might come back odd, counted in int32_t, so dividing the room by two drops the spare half and still covers the 1024 extra seeds.

In Reserve I keep the first attempt and the doubling from 65536 as they are. Only the final request changes: it goes through GrowBlock with need as the lower bound. The comparison of grown with need stays, because it enforces the ceiling of UINT32_MAX / 2 runs. The separate SIZE_MAX check is no longer needed there, since the helper makes it. I considered starting from the largest possible size and halving down from there, but that would take far more memory than the labelling needs just when memory is scarce.

For the row batches, each loop now moves top or bottom itself, one row after each successful Label, and stops at the first failure. If no row was gained at all, the region certainly touches that end and cannot be followed, so Flood returns false. If some rows were gained, the outer loop asks again whether the region still reaches the end. If it does, Label is tried on the same row, probably fails again, and then the no-progress check ends the loop. This relies on a failed Label leaving the run count and the forest unchanged, which is worth checking in its body.

An alternative would be to retry a failed batch with a smaller row count. That would repeat work for nothing, because rows labelled before the failure are already valid and joined to their neighbours. Another would be to let the labelling run when the first, budgeted pixel flood fails on its seeds. I leave that alone: its return value tells the caller that the seeds' memory ran out, and I do not want to alter that meaning here.

Results under normal conditions must not move. When every allocation succeeds, GrowBlock returns at its first request, each batch labels the same rows in the same order as before, and the fallback is not reached. Apart from the early exit that zeroes a seed which does not join and returns true, the mask is written only after the loop, by Write, so a labelling that fails still leaves the marks and bounds of the pixel flood for the fallback to continue from. The comment on Flood should say precisely when it returns false, because running out of memory no longer always means failure.

The existing tests already call FloodSimilarPixels with an explicit budget, which forces the labelled path, and they should keep their expectations. The new behaviour needs an allocator that can be made to refuse requests above a chosen size. With that, a test should pin three things: a refused doubling still completes the flood, a refusal in the middle of a batch still yields the right region if the region ends before it, and the fallback runs after the labelling's blocks have been freed. In each case the mask and bounds should equal those from an unrestricted run.

@@ -33,6 +33,29 @@
     VMRect& b = mask.bounds;
     if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return;
     GrowAreaBounds(mask, x, y);
+}
+
+// Grows a block of held items to want items or, where the memory does not
+// hold that many, to fewer: the addition is halved until it fits, but the
+// block gets room for need items at least (held < need <= want). Answers
+// the items there is room for then; 0 when even need do not fit (the block
+// stays as it was).
+template <typename T>
+size_t GrowBlock(T*& block, size_t held, size_t need, size_t want)
+{
+    const size_t most = SIZE_MAX / sizeof(T);
+    if (need > most) return 0;
+    if (want > most) want = most;
+    for (;;) {
+        T* grown = static_cast<T*>(realloc(block, want * sizeof(T)));
+        if (grown) {
+            block = grown;
+            return want;
+        }
+        if (want <= need) return 0;
+        want = held + (want - held) / 2;
+        if (want < need) want = need;
+    }
 }
 
 // The pending seeds of the flood, growing as needed. The newest is taken
@@ -63,12 +86,19 @@
 private:
     bool Grow()
     {
-        const size_t grown = capacity_ ? static_cast<size_t>(capacity_) * 2 : 1024;
-        if (grown > static_cast<size_t>(INT32_MAX / 2)) return false;
-        int32_t* items = static_cast<int32_t*>(realloc(items_, grown * 2 * sizeof(int32_t)));
-        if (!items) return false;
-        items_ = items;
-        capacity_ = static_cast<int32_t>(grown);
+        // Twice the seeds where the memory has room for them, else fewer,
+        // but 1024 more at least: a full memory is not asked again for
+        // every seed.
+        const size_t most = static_cast<size_t>(INT32_MAX / 2);
+        const size_t held = static_cast<size_t>(capacity_);
+        const size_t need = held + 1024;
+        if (need > most) return false;
+        size_t want = held * 2 > need ? held * 2 : need;
+        if (want > most) want = most;
+        // A seed is two items of the block.
+        const size_t room = GrowBlock(items_, held * 2, need * 2, want * 2);
+        if (room == 0) return false;
+        capacity_ = static_cast<int32_t>(room / 2);
         return true;
     }
 
@@ -385,7 +415,8 @@
 
     // The region around the seed (x, y), which the pixel flood has found
     // similar and allowed, into the mask over the region's bounds grown by
-    // a pixel. False when memory runs out (before the mask changed).
+    // a pixel. False when memory runs out before the rows labelled hold
+    // the whole region (the mask is unchanged then).
     bool Flood(int32_t x, int32_t y)
     {
         if (!bits_ || !base_ || !runs_) return false;
@@ -409,21 +440,27 @@
             const bool down = bottom < h_ && Touches(bottom - 1, root);
             if (!up && !down) break;
             const int32_t more = bottom - top > 64 ? bottom - top : 64;
+            // Where memory runs out among these rows, the ones labelled by
+            // then may still hold the end of the region: the next round
+            // looks. Without a single row more the region cannot be
+            // followed.
             if (up) {
+                const int32_t from = top;
                 const int32_t to = top - more > 0 ? top - more : 0;
-                for (int32_t row = top - 1; row >= to; --row) {
-                    if (!Label(row)) return false;
-                    Connect(row, row + 1);
+                while (top > to && Label(top - 1)) {
+                    --top;
+                    Connect(top, top + 1);
                 }
-                top = to;
+                if (top == from) return false;
             }
             if (down) {
+                const int32_t from = bottom;
                 const int32_t to = bottom + more < h_ ? bottom + more : h_;
-                for (int32_t row = bottom; row < to; ++row) {
-                    if (!Label(row)) return false;
-                    Connect(row, row - 1);
+                while (bottom < to && Label(bottom)) {
+                    Connect(bottom, bottom - 1);
+                    ++bottom;
                 }
-                bottom = to;
+                if (bottom == from) return false;
             }
         }
         Write(Find(seed), top, bottom);
@@ -463,7 +500,8 @@
     }
 
     // Room for need runs: at first for as many as the canvas can hold (the
-    // pages not reached cost nothing), else doubling.
+    // pages not reached cost nothing), else doubling, or growing by less
+    // where the memory does not hold twice as many.
     bool Reserve(uint64_t need)
     {
         const uint64_t most = static_cast<uint64_t>(h_) * ((w_ + 1) / 2);
@@ -475,11 +513,11 @@
         uint64_t grown = capacity_ ? static_cast<uint64_t>(capacity_) * 2 : 65536;
         while (grown < need) grown *= 2;
         if (grown > UINT32_MAX / 2) grown = UINT32_MAX / 2;
-        if (grown < need || grown > SIZE_MAX / sizeof(uint32_t)) return false;
-        uint32_t* parent = static_cast<uint32_t*>(realloc(parent_, static_cast<size_t>(grown) * sizeof(uint32_t)));
-        if (!parent) return false;
-        parent_ = parent;
-        capacity_ = static_cast<uint32_t>(grown);
+        if (grown < need) return false;
+        const size_t room = GrowBlock(parent_, static_cast<size_t>(capacity_), static_cast<size_t>(need),
+                                      static_cast<size_t>(grown));
+        if (room == 0) return false;
+        capacity_ = static_cast<uint32_t>(room);
         return true;
     }
 
@@ -691,8 +729,12 @@
     const int64_t budget = pixelBudget < 0 ? static_cast<int64_t>(w) * 64 : pixelBudget;
     if (!FloodByPixels(mask, source, test, limit, seeds, budget)) return false;
     if (seeds.Empty()) return true;
-    RunFlood runs(mask, source, test, limit);
-    if (runs.Flood(x, y)) return true;
+    {
+        RunFlood runs(mask, source, test, limit);
+        if (runs.Flood(x, y)) return true;
+    }
+    // The labelling ran out of memory and has given back what it held: the
+    // pending seeds can grow into that.
     return FloodByPixels(mask, source, test, limit, seeds, INT64_MAX);
 }
 
